When a recording cannot be started because its day folder or WAV file cannot be created, or when its file is not completed properly on closing, the diagnostic log says nothing. Note these failures there, with the system's reason where one is available, so missing or damaged recordings can be explained. Receptions must carry on as they do today.

Today `_abre_wav` asks `create_directories` for an error code and then returns false without using it, so the cause is lost. A false result from `wav_->open` ends the same way. Only an exception reaches the `anota_fallo("grabadora.abrir")` in the catch. `cierra_` also discards the result of `wav_->close()`, although `SalidaWav` reports failure through it. An operator with a full disk or a read-only folder therefore finds recordings missing or cut short, and the log gives no reason.

In `_abre_wav` I throw from inside the existing try block, because its catch already records the exception being handled and returns false. A `std::system_error` carries the error code's text along with mine, while `open` gives only a bool, so a `std::runtime_error` naming the file is the most I can say there. I put only the last component of each path in the text. The log is meant to be sent with bug reports, and the full path to the data folder may contain a user name.

For sound that does not reach the disk, I use the result of `close` instead of checking each write. `WavWriter` refuses further writes once one has failed, so logging per frame would flood the bounded queue. `close` should report the incomplete file, and `cierra_` reaches it once per opened recording because `abierta_` is reset just before. `cierra_` also runs from the destructor, so the exception is both built and caught locally and cannot escape. `anota_fallo` only queues a line, so holding the disk lock around it adds no wait for the log's own file.

Take a reception on 2024-03-05 whose day folder cannot be created. Today the result is false and no log line. With the change the result is still false, and the log receives "no se puede crear la carpeta 20240305" followed by the system's reason. If `close` returns false, today nothing is recorded, and afterwards there is one line at `grabadora.cerrar`. A test should use a `SalidaWav` whose `open` or `close` fails, and check for one line per failure, a false return from the failed opening, and no line after a good recording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -81,15 +82,22 @@
         std::filesystem::path ruta = ruta_para(carpeta_, inicio, gssi, source);
         std::error_code ec;
         std::filesystem::create_directories(ruta.parent_path(), ec);
-        if (ec) return false;
-        if (!wav_->open(ruta, 1, 16, RATE)) return false;
+        // Both failures go to the catch below, which notes them. The texts name only the last part
+        // of the path, since the log is sent with bug reports.
+        if (ec) {
+            throw std::system_error(
+                ec, "no se puede crear la carpeta " + ruta.parent_path().filename().string());
+        }
+        if (!wav_->open(ruta, 1, 16, RATE)) {
+            throw std::runtime_error("no se puede crear el archivo " + ruta.filename().string());
+        }
         // Serials start at 1 and only grow, so 0 keeps meaning "none" and a stale serial can never
         // match a later recording.
         abierta_ = ++ultima_;
         // The file is published as wanted only after `open` succeeded.
         pon_vigente_(abierta_, std::move(ruta));
     } catch (...) {
-        // A path that cannot be built means no recording, never a lost reception.
+        // A path, folder or file that cannot be made means no recording, never a lost reception.
         anota_fallo("grabadora.abrir");
         return false;
     }
@@ -151,7 +159,14 @@
     pon_vigente_(0, {});
     if (abierta_ == 0) return;
     abierta_ = 0;
-    wav_->close();
+    if (wav_->close()) return;
+    // An incomplete file is noted here, once per recording, and not at each frame. The exception
+    // stays inside, because the destructor comes through here too.
+    try {
+        throw std::runtime_error("el WAV no ha quedado completo");
+    } catch (...) {
+        anota_fallo("grabadora.cerrar");
+    }
 }
 
 void Grabadora::pon_vigente_(uint64_t serie, std::filesystem::path ruta) {
